The 3D text dialog tests do not check how the run's defaults carry over between dialogs. Cover three cases: the next new text opens with the last accepted height and depth, Cancel leaves the defaults alone, and an accepted edit passes on its extrusion but not a depth.

The new-text test ends by reading Text3DDefaults() after OK, where height is 4 and depth is 2. That shows the values are stored, but not that they are used. If the next dialog ignored the stored values and showed "10.00" and "1.00" again, these assertions would still pass, although a user placing several texts in a row would have to retype the sizes. The edit test has a similar gap: after OK it checks the element's text, flags and matrix, but not the defaults. The dialog's header says that every OK updates the defaults, with the depth updated only for new texts, so an edit should change one default and spare another.

I extend the two existing tests, because each has already produced the state I need. After the first text is accepted, a second dialog should show "4.00" and "2.00" and an empty text box. Setting Text3DDefaults() by hand in a separate test would be shorter, but it would skip the step from one OK to the next dialog, which is what the user depends on.

The second dialog can also cover Cancel. It types a height of 6 and a depth of 5, clicks the extrusion box and then cancels. NewText3D must return null, and the defaults must still be 4, 2 and extruded. Typing values that differ from the stored ones matters here: cancelling an untouched dialog would also pass if Cancel wrote the fields back. The click comes after the depth is typed, because typing a depth probably checks the extrusion box again.

In the edit test, the accepted edit leaves text.flags at 0, so Text3DDefaults().extrude should now be false, while depth should still be its initial 1. I leave the default height out, because what the disabled height field holds during an edit still has to be checked. The new assertions sit directly after the accepted edit and before the cancelled one, so a failure points to the OK.

@@ -73,6 +73,22 @@
   EXPECT_FLOAT_EQ(text.depthRatio, 0.5f);
   EXPECT_DOUBLE_EQ(Text3DDefaults().height, 4);
   EXPECT_DOUBLE_EQ(Text3DDefaults().depth, 2) << "a new text keeps its depth as the default";
+
+  // The next dialog starts from the sizes of the last OK; Cancel drops what is typed into it.
+  WhenDialogShows([](HWND d) {
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(d, 1000)), "") << "the text itself is not kept";
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(d, 1312)), "4.00");
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(d, 1313)), "2.00");
+    Type(d, 1312, "6");
+    Type(d, 1313, "5");
+    // After the depth, since typing one checks the extrusion.
+    Click(d, 1232);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(NewText3D(At(0, 0, 0)), nullptr);
+  EXPECT_DOUBLE_EQ(Text3DDefaults().height, 4) << "Cancel changed the default height";
+  EXPECT_DOUBLE_EQ(Text3DDefaults().depth, 2) << "Cancel changed the default depth";
+  EXPECT_TRUE(Text3DDefaults().extrude) << "Cancel changed the default extrusion";
 }
 
 TEST_F(Text3DDialog, BadHeightOrDepthKeepsTheDialogOpen)
@@ -145,6 +161,9 @@
   EXPECT_EQ(text.text, "new");
   EXPECT_EQ(text.flags, 0);
   EXPECT_DOUBLE_EQ(text.m_matrix.m[0], 7) << "the placement stays";
+  // The OK of an edit hands its extrusion on to the next new text, but not a depth.
+  EXPECT_FALSE(Text3DDefaults().extrude) << "the edit's extrusion is the new default";
+  EXPECT_DOUBLE_EQ(Text3DDefaults().depth, 1) << "only new texts change the default depth";
 
   WhenDialogShows([](HWND d) {
     Type(d, 1000, "other");
